The tests of the XML reader pin the failure behaviour unevenly. For a file that does not exist they check the error text, but not that the tree keeps its content or that an error box appears. FormatXmlError, which the writers of the project file also use, has no direct check. Nothing shows what happens when a reader reads again after a failure, or when two reads fail in a row. Please cover these cases, so that a change to the failure report cannot slip through. All present checks must stay, and the reader itself must not change.

The header of CKOVXmlReader promises three things for a failed Read: a text with the file name, line and message goes into the error argument and into an error box, the tree keeps its content, and the answer is false. The syntax error case already looks at most of this. It compares the beginning of the text, checks that the value stored under "kept" is still "yes", and expects one recorded box whose text equals the error. The missing file case only asserts that Read answers false and compares the whole text.

That gap matters because the two failures arise at different moments. With a syntax error the file is opened and the parser stops inside it; with a missing file nothing is parsed at all. If somebody later treats an unopenable file separately, for example with an early return in Read, the text could stay correct while the box disappears or the tree is cleared. The present missing file case would still pass then, so I want the same promise checked there.

In the missing file case I therefore put "kept" with the value "yes" into m_tree before the read and look it up afterwards. I also expect exactly one recorded box, with the text of error and the type MB_ICONERROR. The size check on the boxes has to be an ASSERT_EQ, because the following lines index element 0, and indexing an empty vector would be undefined behaviour instead of a clean test failure.

FormatXmlError is a separate concern. It is declared in the same header and serves the writers of the project file as well as the reader, yet the present cases see its format at most through Read. I add a direct case with fixed arguments: for "some/file.xml", line 7 and "a message", the expected text is XMLException Error at file "some/file.xml", line 7, then a line feed, two spaces and Message: a message. A second call with line 0 covers the number that a file that cannot be opened reports.

A direct case alone would not show that the reader and the function agree. In the syntax error case I therefore cut the parser's message out of the error, behind the known prefix, and pass it to FormatXmlError together with the file and line 12. The result must equal the complete error text. This keeps the test independent of the parser's wording, which the existing comment deliberately leaves open, and still ties the whole string down. Spelling out the parser's message instead would make the test depend on the Boost version.

The next case is a reader that fails first and succeeds later. A reader is made for "late.xml" while the file is absent, so the first Read answers false and records one box. Then the file is written with a Root holding an Item with the text "now", and the same reader reads again. The second Read must answer true, and Root.Item must be "now". The error variable still holds the first failure's text, because a successful read leaves the text as it was. This is worth pinning since a caller that tests the text instead of the return value would misjudge the second read. The number of boxes must stay at 1.

The last case has two failures in a row, from two readers for "first.xml" and "second.xml". Two boxes must be recorded, in the order of the reads, each with the text of its own error. I also require the two texts to differ; they must, as each contains its own file name. Without that check, two boxes showing the same text could satisfy the comparison if both errors were equally wrong.

I considered a shared helper in the fixture for the box checks. It would mean moving checks that already work in the syntax error case, and the new cases need different counts and different indexes. A few direct lines in each case are easier to read, and leaving the existing checks where they are makes it plain that none is weakened.

No new include is needed, since the reader's header declares FormatXmlError and the message box header provides the recorded boxes. The comment at the top of the file names only the reader and the shared empty tree as its subjects, so it has to mention the error text too. The expectations follow from the header's description and from the checks already present. The one thing I take on trust is that boxes are recorded in the order in which they appear, which the vector returned by PelkMessageBoxes strongly suggests.

@@ -1,6 +1,7 @@
 /*
- * Checks the XML reader and the shared empty tree. Reader tests name a file in a temporary folder,
- * read it and look at the resulting m_tree, the error text and the recorded message boxes.
+ * Checks the XML reader, the error text it shares with the writers of the project file, and the
+ * shared empty tree. Reader tests name a file in a temporary folder, read it and look at the
+ * resulting m_tree, the error text and the recorded message boxes.
  */
 #include "framework/xml_reader.h"
 
@@ -53,6 +54,10 @@
   // just asks that some follows.
   EXPECT_EQ(error.str().substr(0, prefix.size()), prefix);
   EXPECT_GT(error.str().size(), prefix.size());
+  // With the parser's wording taken from the error itself, the whole text must be the one that
+  // FormatXmlError makes.
+  const std::string message = error.str().substr(prefix.size());
+  EXPECT_EQ(FormatXmlError(file.c_str(), 12, message.c_str()).str(), error.str());
   EXPECT_EQ(reader.m_tree.get<std::string>("kept"), "yes");
   ASSERT_EQ(PelkMessageBoxes().size(), 1u);
   EXPECT_EQ(PelkMessageBoxes()[0].text, error.str());
@@ -64,9 +69,49 @@
 TEST_F(XmlReader, AMissingFileReportsLineZero) {
   const std::string file = dir.File("none.xml");
   CKOVXmlReader reader(file.c_str());
+  reader.m_tree.put("kept", "yes");
   CString error;
   ASSERT_FALSE(reader.Read(error));
   EXPECT_EQ(error.str(), "XMLException Error at file \"" + file + "\", line 0\n  Message: cannot open file");
+  // A file that cannot be opened is reported like one that cannot be parsed.
+  EXPECT_EQ(reader.m_tree.get<std::string>("kept"), "yes");
+  ASSERT_EQ(PelkMessageBoxes().size(), 1u);
+  EXPECT_EQ(PelkMessageBoxes()[0].text, error.str());
+  EXPECT_EQ(PelkMessageBoxes()[0].type, static_cast<UINT>(MB_ICONERROR));
+}
+
+TEST_F(XmlReader, AReaderThatFailedReadsTheFileOnceItExists) {
+  const std::string file = dir.File("late.xml");
+  CKOVXmlReader reader(file.c_str());
+  CString error;
+  ASSERT_FALSE(reader.Read(error));
+  const std::string failure = error.str();
+  dir.Write("late.xml", "<Root><Item>now</Item></Root>\n");
+  ASSERT_TRUE(reader.Read(error));
+  EXPECT_EQ(reader.m_tree.get<std::string>("Root.Item"), "now");
+  // The text of the first read stays, and the second read adds no box.
+  EXPECT_EQ(error.str(), failure);
+  EXPECT_EQ(PelkMessageBoxes().size(), 1u);
+}
+
+TEST_F(XmlReader, EachFailedReadShowsABoxWithItsOwnText) {
+  CKOVXmlReader first(dir.File("first.xml").c_str());
+  CKOVXmlReader second(dir.File("second.xml").c_str());
+  CString firstError;
+  CString secondError;
+  ASSERT_FALSE(first.Read(firstError));
+  ASSERT_FALSE(second.Read(secondError));
+  EXPECT_NE(firstError.str(), secondError.str());
+  ASSERT_EQ(PelkMessageBoxes().size(), 2u);
+  EXPECT_EQ(PelkMessageBoxes()[0].text, firstError.str());
+  EXPECT_EQ(PelkMessageBoxes()[1].text, secondError.str());
+}
+
+TEST(XmlErrorText, NamesFileLineAndMessage) {
+  EXPECT_EQ(FormatXmlError("some/file.xml", 7, "a message").str(),
+            "XMLException Error at file \"some/file.xml\", line 7\n  Message: a message");
+  EXPECT_EQ(FormatXmlError("some/file.xml", 0, "a message").str(),
+            "XMLException Error at file \"some/file.xml\", line 0\n  Message: a message");
 }
 
 TEST(EmptyTree, IsOneSharedEmptyTree) {
